A login that the receiver turns down is not always reported as one. Some receivers answer an unusable user name or password by asking for the login again, without "Login incorrect". The session then waits out its limit and says there was no answer, or says that the connection was closed. Also, if "Login incorrect" and text containing the configured shell prompt arrive together after the user name is sent, the login counts as accepted. Both should end as a refused login, so that users check their credentials instead of the network. Logins that succeed today must keep working, including those greeted with "Last login:".

The session already looks for "login:" after every line it sends, because `sendLine` gives `kLoginPrompt` to `search_.start` along with the other texts. In the two steps that follow a sent credential, `WaitPassword` and `WaitVerdict`, nothing acts on that text. If the receiver simply asks again, the session sits there until `onTimeout` ends it with `TelnetOutcome::NoAnswer`, or until the peer closes and `onSocketError` ends it with `TelnetOutcome::ConnectionLost`. Both messages point the user at the network, although the receiver did answer and the credentials are the problem.

The second weakness is the order of checks in `WaitPassword`. It tests `settings_.prompt` before `kLoginIncorrect`, while `WaitVerdict` tests them the other way round. When one arrival brings both texts, `WaitPassword` therefore calls `loggedIn()` on a login that the receiver has just refused. The prompt is whatever the user configured, so a short one can easily occur in the line that follows a refusal.

Two inputs show this. With an empty user name, `sendLine` writes a single line feed, and a receiver may reply "box login: ". Today `found(kLoginPrompt)` becomes true, no branch of `WaitPassword` uses it, and the time limit yields `NoAnswer`; with the change the same limit yields a refused login. It still has to be checked whether the settings check rejects an empty name earlier, but a receiver that words its refusal differently and asks again leads to the same place. For the second input, take the prompt "box" and the single arrival "Login incorrect" followed by "box login: ". Today the prompt matches first and `loggedIn()` runs; with the refusal tested first, `refuseLogin()` runs.

The obvious treatment of a repeated login prompt is a new branch in `advance` that refuses as soon as "login:" turns up. I decide against it, because many systems greet a successful login with "Last login: ..." and may send the shell prompt only in a later arrival. An immediate refusal would break logins that work now, and other greetings may contain "login:" as well. Instead I consult the search only when the session is about to fail anyway, on the time limit or on the close. A session that reaches its prompt today never gets that far, so only the reported reason of a failure changes. The price is that the user still waits for the limit before hearing about the refusal, which I accept.

Even at that point "Last login:" needs care. If the login worked but the configured prompt is wrong, the greeting contains "login:" and no prompt is ever found. Calling that a refused login would be misleading, so I add the greeting to the texts given to `search_.start` and let its presence rule out a refusal. That case keeps `NoAnswer`. The greeting is shorter than "Login incorrect", and `StreamSearch` keeps only what its longest text needs, so the search holds no more text than before.

The new check has to be limited to `WaitPassword` and `WaitVerdict`. During `WaitCommandPrompt` the login is already over, and a "login:" seen there says nothing about the credentials, so that step keeps its present outcomes. `WaitLogin` is excluded too, since no credential has been sent by then. The check itself is a small free function over `StreamSearch`, shared by the timeout and the close, and both go through `refuseLogin`, which already serves the "Login incorrect" case.

Callers notice one thing: some sessions that used to finish with `NoAnswer`, `ConnectionLost` or a wrongly accepted login now finish with `LoginRefused` and its message. The outcome already exists, so nothing new has to be handled. The header describes it as the answer "Login incorrect", which is a little narrower than what it then covers.

Tests should pin down a repeated "login: " after the user name and after the password, once with silence and once with a close, each giving `LoginRefused`. One arrival holding both the refusal and the prompt should give the same. On the other side, "Last login: ..." followed by the prompt in a separate arrival must still log in, and "Last login: ..." followed by silence must still give `NoAnswer`.

@@ -25,6 +25,17 @@
 // The most the socket holds unread, and the most one arrival takes in: a
 // peer that sends faster than this is read at this pace.
 constexpr qint64 kArrivalBytes = 64 * 1024;
+
+// The greeting of a login that succeeded; it holds the login prompt's text.
+const QString kLastLogin = QStringLiteral("Last login:");
+
+// Whether the receiver asked for the login again after a line of it was sent: a refusal without
+// "Login incorrect". Only asked when the session fails anyway, since a greeting may hold "login:"
+// too and the shell prompt may still follow it.
+bool loginAskedAgain(const StreamSearch &search)
+{
+    return search.found(telnettext::kLoginPrompt) && !search.found(kLastLogin);
+}
 
 } // namespace
 
@@ -150,6 +161,8 @@
         return;
     if (step_ == Step::Connecting)
         end(TelnetOutcome::ConnectFailed, failure(telnettext::kNoConnection));
+    else if ((step_ == Step::WaitPassword || step_ == Step::WaitVerdict) && loginAskedAgain(search_))
+        refuseLogin();
     else
         end(TelnetOutcome::ConnectionLost, failure(telnettext::kConnectionClosed));
 }
@@ -160,6 +173,8 @@
     // already queued.
     if (step_ == Step::Connecting)
         end(TelnetOutcome::ConnectFailed, failure(telnettext::kNoConnection));
+    else if ((step_ == Step::WaitPassword || step_ == Step::WaitVerdict) && loginAskedAgain(search_))
+        refuseLogin();
     else if (step_ != Step::Idle && step_ != Step::Starting)
         end(TelnetOutcome::NoAnswer, failure(telnettext::kNoAnswer));
 }
@@ -187,11 +202,13 @@
         }
         break;
     case Step::WaitPassword:
-        // A receiver may log in without asking for a password.
-        if (search_.found(settings_.prompt)) {
+        // The refusal goes first, as in WaitVerdict: what follows it in the same arrival may hold
+        // the text of the shell prompt.
+        if (search_.found(kLoginIncorrect)) {
+            refuseLogin();
+        } else if (search_.found(settings_.prompt)) {
+            // A receiver may log in without asking for a password.
             loggedIn();
-        } else if (search_.found(kLoginIncorrect)) {
-            refuseLogin();
         } else if (search_.found(kPasswordPrompt)) {
             // What the receiver echoes from now on is shown masked.
             mask_.setPassword(settings_.password);
@@ -216,9 +233,10 @@
 void TelnetSession::sendLine(const QByteArray &line, Step next)
 {
     using namespace telnettext;
-    // Each line sent starts a fresh search with all four texts, so nothing received before it
-    // counts, and a fresh answer limit.
-    search_.start({kLoginPrompt, kPasswordPrompt, kLoginIncorrect, settings_.prompt});
+    // Each line sent starts a fresh search with all five texts, so nothing received before it
+    // counts, and a fresh answer limit. The login prompt and the greeting are only looked at when
+    // the login fails, by loginAskedAgain.
+    search_.start({kLoginPrompt, kLastLogin, kPasswordPrompt, kLoginIncorrect, settings_.prompt});
     step_ = next;
     socket_->write(line);
     timer_.start(limits_.answerMs);
